ReplaceFileByRename promises two things that differ from ReplaceReadFile, and no test pins either one down. It follows a symbolic link, so the link stays and its target is replaced by a new file with the same permissions. It also fails with the errno, leaving the old file untouched, when it cannot put a new file into the directory. Please cover both promises. The directory case should hold whether the tests run as root or as an ordinary user, and the existing check of overwriting in place must stay as strict as it is.

The header declares two replacement functions with deliberately different rules. ReplaceReadFile refuses a symbolic link at the name, and it overwrites the file where it stands when the directory may not be written but the file may. ReplaceFileByRename follows a link and has no such fallback in its contract: it either renames a new file into place or returns false with the errno in error. The tests concentrate on the first function, so someone who merges the two or shares more code between them could change the second without noticing.

The link case needs a target and a link in the same directory. I write 300 bytes into NODE2.SYS, set its mode to 0640 and point DOOR.SYS at it. Calling ReplaceFileByRename on DOOR.SYS with "new" should leave DOOR.SYS a link, and NODE2.SYS should then hold "new" with mode 0640. The directory should still have exactly two entries, which also catches a temporary file left behind.

Contents and mode alone do not prove that a rename took place, because truncating the target and writing into it would give the same two results. I therefore compare st_ino before and after. The old target still exists while the new file is created beside it, so both cannot have the same inode number, and a changed number shows that the target really is a new file. I use lstat for the second look, so that a link at the target's name would not be silently followed.

The directory case is harder because root may write into a directory whatever its mode is. ReplaceWithoutDirectoryRights already solves this: an ordinary user gets a directory without write permission, while root forks a child that switches to uid and gid 65534. The obstacle is that the helper reads the file itself and calls ReplaceReadFile with fixed contents in both branches. A guard that skips the case for root would be shorter, but the case would then go unchecked in any run as root, so I prefer to reuse the helper.

I let the helper take a std::function<bool()> and run it in either branch, since functional is already included. A flag choosing between the two functions would also work, but then the helper would have to know the expected outcome of each. With a callable, the helper only arranges the permissions and reports the returned bool. The identity that ReplaceReadFile needs is now read in the existing test, still before the directory's permissions change, and a failed read still fails that test.

One detail matters under root: the callable runs in a forked child, so an EXPECT failure or an assignment to error in there never reaches the parent. Only the exit status comes back. For this reason the new case puts its whole verdict into the returned bool, namely that ReplaceFileByRename returns false and that error equals EACCES. If the child cannot switch its ids, it exits with 2, the helper returns false and the test fails instead of passing by accident.

Take a DOOR.SYS with mode 0666 in such a directory. For ReplaceReadFile with "new contents", the helper returns true today and must still do so, because the file is overwritten in place. For ReplaceFileByRename with "new" on a file holding "old", today's helper has no way to make the call at all. With the callable, the expected refusal makes it return true, and the file must still read "old" as the only entry in the directory. If the function ever gained an in-place fallback, it would return true, the callable would return false, and the test would fail.

The expectation of EACCES rests on the contract: creating a file in a directory without write permission gives that errno, and the header says that the errno ends up in error. I leave out a missing file and a dangling link, because the header does not say precisely what happens there and a test should not settle that by guessing. The comment at the top also gets a sentence about the replacement by rename, since it speaks only of a file read before.

@@ -1,5 +1,6 @@
 // Replacing a file read before in one step: contents, permissions, symbolic links and other files
-// found at the name, and failures that leave the old file alone.
+// found at the name, and failures that leave the old file alone. Also the replacement by rename,
+// which follows a link and needs a directory that may be written.
 #include "platform/files/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,24 @@
     EXPECT_EQ(FileReplaceErrorText(kReplaceOtherFile), "it is no longer the file that was read");
 }
 
+// The replacement by rename follows a link: the link stays and its target becomes a new file.
+TEST_F(FileReplace, ByRenameTheTargetOfALinkIsReplacedAndTheLinkStays) {
+    const fs::path link = dir / "DOOR.SYS", target = dir / "NODE2.SYS";
+    Write(target, std::string(300, 'x'));
+    chmod(target.c_str(), 0640);
+    fs::create_symlink(target, link);
+    struct stat before, after;
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    int error = 0;
+    ASSERT_TRUE(ReplaceFileByRename(link.string(), "new", error));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "new");
+    ASSERT_EQ(lstat(target.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 // A drop file made read-only keeps its contents and its mode; the failure is "Permission denied".
 TEST_F(FileReplace, AReadOnlyFileIsNotReplaced) {
     const fs::path file = dir / "DOOR.SYS";
@@ -164,14 +183,10 @@
 
 // Runs the replacement as a user who may write the file but not its directory: the test's own
 // user when it is not root (the directory made read-only), else "nobody" in a child process.
-bool ReplaceWithoutDirectoryRights(const fs::path& dir, const fs::path& file) {
-    std::string old;
-    FileIdentity read;
-    if (!ReadWholeFile(file.string(), old, &read)) return false;
-    int error = 0;
+bool ReplaceWithoutDirectoryRights(const fs::path& dir, const std::function<bool()>& replace) {
     if (geteuid() != 0) {
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        bool ok = ReplaceReadFile(file.string(), "new contents", read, error);
+        bool ok = replace();
         fs::permissions(dir, fs::perms::owner_all);
         return ok;
     }
@@ -180,18 +195,37 @@
     pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(ReplaceReadFile(file.string(), "new contents", read, error) ? 0 : 1);
+        _exit(replace() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The check is in the returned value: as root it runs in a child process.
+TEST_F(FileReplace, ByRenameAFileInADirectoryThatIsNotWritableIsLeftAlone) {
+    fs::path file = dir / "DOOR.SYS";
+    Write(file, "old");
+    chmod(file.c_str(), 0666);
+    EXPECT_TRUE(ReplaceWithoutDirectoryRights(dir, [&] {
+        int error = 0;
+        return !ReplaceFileByRename(file.string(), "new", error) && error == EACCES;
+    }));
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileReplace, AWritableFileInADirectoryThatIsNotIsOverwrittenInPlace) {
     fs::path file = dir / "DOOR.SYS";
     Write(file, std::string(200, 'x'));
     chmod(file.c_str(), 0666);
-    ASSERT_TRUE(ReplaceWithoutDirectoryRights(dir, file));
+    std::string old;
+    FileIdentity read;
+    ASSERT_TRUE(ReadWholeFile(file.string(), old, &read));
+    ASSERT_TRUE(ReplaceWithoutDirectoryRights(dir, [&] {
+        int error = 0;
+        return ReplaceReadFile(file.string(), "new contents", read, error);
+    }));
     EXPECT_EQ(Read(file), "new contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
